When a tool bar is built from a main menu, a separator item (caption "-") becomes an ordinary button: it shows a dash, takes at least the full ButtonWidth, and a click runs the item. A menu that groups its entries therefore loses its grouping on the bar. Separator items should appear as a narrow vertical line that does nothing when clicked. The line should take room only where it divides two visible buttons, so that hiding buttons leaves no stray or doubled lines. Buttons without a menu item keep their look, even when captioned "-".

A menu item captioned "-" is a separator line as far as TMenuItem is concerned, but the tool bar has no notion of this. SetMenuItem copies the item's caption and hint into the button, and from then on "-" is a caption like any other. Click runs the item, Paint draws the text, and ArrangeButtons reserves the room of a normal button. The grouping that the menu's author expressed with the separator ends up as a small button with a dash on it.

The layout makes this visible. Take the items File, "-" and Help, with AutoSize on, ButtonWidth 23, and a File caption that is 40 pixels wide. File gets 40 + 12 = 52 pixels. If the dash is 4 pixels wide it would need only 16, so std::max raises it to 23. The dash button therefore covers 52 to 75 and Help starts at 75. With the new layout the separator is 8 pixels wide, so it covers 52 to 60 and Help starts at 60.

The first question is what makes a button a separator. The caption alone is not enough, because a hand-made button captioned "-" can be a perfectly good minus or zoom-out button, and it must keep working as it does. I therefore require both a menu item and the caption "-". That condition fits in a small file-local function, IsSeparator, which needs only the public MenuItem and Caption accessors, so the class interface does not change.

I considered asking the item itself through IsLine. The button works from a copy of the caption, though, taken at the moment SetMenuItem runs. If the item were renamed later, IsLine would change its answer while the button still held the old text, and nothing would tell the bar to place the row again. Testing the button's own caption keeps the decision tied to what the button holds, and a caption change already reaches the layout through RefreshControl. The consequence is that a program which gives a menu button the caption "-" by hand also gets a separator, which seems the natural reading.

Because the test also depends on FMenuItem, each place that changes that pointer has to refresh the row. In SetMenuItem, a null item currently returns early, so a separator that loses its item would keep its narrow width while being painted as a dash. The opposite case matters too: a button already captioned "-" that receives a separator item may see no caption change at all, if SetCaption ignores an equal value, as it probably does. Calling RefreshControl at the end of SetMenuItem covers both directions without my having to rely on that detail.

Notification clears FMenuItem when the item is freed, and the same reasoning applies there. The button then has the caption "-" and no item, so it is an ordinary button again, which is also how it looks today once its item has gone. I refresh only when the button was a separator, and take that answer before the pointer is cleared. The other buttons do not depend on the item for their width, so a menu being freed should not trigger a layout for each of them.

Click needs an early return for a separator. Placing it before the inherited call means that neither the button's own handling nor the item runs. A line between two groups is not a command, so it would be odd for either half to fire. A test should give the separator item an OnClick handler, call Click on its button and check that the handler does not run, then do the same with a normal item and check that it does.

For the drawing, ui::DrawEdge can already produce the etched line. BDR_SUNKENOUTER with BF_RECT gives a one-pixel edge along the four sides, and on a rectangle two pixels wide the left and right edges sit next to each other, which reads as a groove. For a button 8 wide and 22 high the middle is 4, so the rectangle is 3, 2, 5, 20: columns 3 and 4, with two pixels left free above and below. The pressed face and the caption are both skipped, since neither means anything on a line.

A separator is only useful between two things. VisibleChanged has the row laid out again when a button is hidden, so a program that hides Help would otherwise leave a line dangling after File. ArrangeButtons therefore gives a separator its 8 pixels only if the last visible button before it is a real one and at least one visible real button follows. In a run of adjacent separators the first one gets the room and the others get none.

I prefer a width of 0 to calling SetVisible on the separator. Visible belongs to the program, and changing it from the layout would both overwrite the caller's setting and start another layout from inside this one. A width of 0 keeps the separator in FButtons, at its place in the order, and the next layout can widen it again. Since a button that narrow has no room for the groove, Paint draws the line only when the width is at least 2, so that it never relies on clipping to keep the rectangle inside the control.

The look-ahead uses std::any_of over the rest of FButtons, and <algorithm> is already included for std::max. This keeps the pass linear even in the worst case, since the scan happens only for a separator that follows a real button and stops at the next visible real one. The alternative is to place each separator at width 0 and widen it once a button follows, which would move the control twice in each layout and probably cause needless repaints.

Tests should pin the positions: File, "-" and Help give 52, 8 and Help at 60 with the widths above. Hiding Help should give the separator width 0, and showing it again should restore 8. Two adjacent separators should take 8 pixels together, and a leading or trailing one should take none. A button captioned "-" without a menu item should still get ButtonWidth and run its own OnClick. Freeing a separator's item should bring its button back to the ordinary width.

@@ -4,6 +4,8 @@
  * FButtons and places the row again. Changes of caption, visibility or AutoSize reach the same
  * layout through RefreshControl. Buttons and bar hold plain pointers to menu items and the menu,
  * so they ask for free notifications and clear the pointer when the other side goes first.
+ * A button that stands for a menu's separator item is drawn as a narrow line, ignores clicks and
+ * takes room only between two visible buttons.
  */
 #include "platform/ui/controls/tool_bar.h"
 
@@ -12,6 +14,24 @@
 #include "platform/ui/actions.h"
 #include "platform/ui/button_face.h"
 #include "platform/ui/menus.h"
+
+namespace {
+
+// The room of a separator, with its line in the middle.
+constexpr int SeparatorWidth = 8;
+
+// The button's own caption counts, as it is a copy that the item's later changes do not reach. A
+// button without an item may be captioned "-" and is still a button.
+bool IsSeparator(const TToolButton& button) {
+    return button.MenuItem() && button.Caption() == u"-";
+}
+
+// A button that a separator can divide from another one.
+bool IsShownButton(const TToolButton* button) {
+    return button->Visible() && !IsSeparator(*button);
+}
+
+} // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -36,10 +56,13 @@
 void TToolButton::SetMenuItem(TMenuItem* item) {
     if (FMenuItem) FMenuItem->RemoveFreeNotification(this);
     FMenuItem = item;
-    if (!FMenuItem) return;
-    FMenuItem->FreeNotification(this);
-    SetCaption(FMenuItem->Caption());
-    Hint = FMenuItem->Hint();
+    if (FMenuItem) {
+        FMenuItem->FreeNotification(this);
+        SetCaption(FMenuItem->Caption());
+        Hint = FMenuItem->Hint();
+    }
+    // With the caption "-" the item decides whether this is a separator, even if the caption stays.
+    RefreshControl();
 }
 
 void TToolButton::SetAutoSize(bool autoSize) {
@@ -49,10 +72,16 @@
 
 void TToolButton::Notification(TComponent* component, TOperation operation) {
     TGraphicControl::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == FMenuItem) FMenuItem = nullptr;
+    if (operation == TOperation::opRemove && component == FMenuItem) {
+        bool wasSeparator = IsSeparator(*this);
+        FMenuItem = nullptr;
+        // Without its item it is a plain button again, which needs a button's width.
+        if (wasSeparator) RefreshControl();
+    }
 }
 
 void TToolButton::Click() {
+    if (IsSeparator(*this)) return;
     TGraphicControl::Click();
     if (FMenuItem) FMenuItem->Click();
 }
@@ -88,6 +117,14 @@
 }
 
 void TToolButton::Paint(TCanvas& canvas) {
+    if (IsSeparator(*this)) {
+        // The left and right edges of a face two pixels wide touch and make a groove.
+        int middle = Width() / 2;
+        if (Width() >= 2)
+            ui::DrawEdge(canvas, TRect{middle - 1, 2, middle + 1, Height() - 2}, BDR_SUNKENOUTER,
+                         BF_RECT);
+        return;
+    }
     if (FDown) {
         TRect face = ClientRect();
         ui::DrawFrameControl(canvas, face, DFCS_BUTTONPUSH | DFCS_PUSHED);
@@ -159,15 +196,27 @@
 
 void TToolBar::ArrangeButtons() {
     int left = 0;
-    for (TToolButton* button : FButtons) {
+    // Whether the last visible one placed is a button and not a separator.
+    bool afterButton = false;
+    for (auto it = FButtons.begin(); it != FButtons.end(); ++it) {
+        TToolButton* button = *it;
         // A hidden button takes no room, and VisibleChanged has the row laid out again when that
         // changes.
         if (!button->Visible()) continue;
         int width = ButtonWidth;
-        // With ButtonWidth 23, a caption 40 pixels wide makes the button 52 wide, while one of 8
-        // pixels would need only 20 and gets 23.
-        if (button->AutoSize())
-            width = std::max(ButtonWidth, button->Canvas().TextWidth(button->Caption()) + 12);
+        if (IsSeparator(*button)) {
+            // At an end of the row, or right after another separator, it divides nothing. It then
+            // gets no width, as Visible is the program's to set.
+            bool divides = afterButton && std::any_of(it + 1, FButtons.end(), IsShownButton);
+            width = divides ? SeparatorWidth : 0;
+            afterButton = false;
+        } else {
+            // With ButtonWidth 23, a caption 40 pixels wide makes the button 52 wide, while one of
+            // 8 pixels would need only 20 and gets 23.
+            if (button->AutoSize())
+                width = std::max(ButtonWidth, button->Canvas().TextWidth(button->Caption()) + 12);
+            afterButton = true;
+        }
         button->SetBounds(left, 2, width, ButtonHeight);
         left += width;
     }
